The layer and repaint tests only draw for a screen with one device pixel per widget pixel. A cached layer kept at the wrong resolution on a 2× screen would therefore pass unnoticed. The layer comparison also runs its list of changes a second time at half scale on a canvas that already carries their results, so some of those changes do nothing there.

Run these checks at draw scales 1 and 0.5 on both 1× and 2× screens, with a fresh canvas for each combination. Also cover moved and recoloured controls, and one canvas moved between screens. Keep every existing check.

The layer tests rest on one strong claim: the window draws the cached layer, then the live controls, and the picture must equal the one that drawing every control in order gives. The test checks this by comparing `RenderToImage()` with `EveryControlInOrder()` after each entry in a list of changes. The claim is worth testing hard, because a stale or wrongly chosen layer is a fault that shows only as slightly wrong pixels.

Today the comparison varies one thing, the draw scale, over 1 and 0.5. `RenderToImage()` is called without an argument, which means a device pixel ratio of 1, and `EveryControlInOrder()` builds an image of `1920 * scale` by `1200 * scale` pixels with no ratio at all. The canvas supports denser screens: it has `SetPixelRatio`, and `RenderToImage` takes a ratio and promises an image with that many more pixels. The layer is cached for a particular ratio as well as a particular scale, so the ratio is half of what can make it stale, and nothing in this comparison touches it.

The second weakness is less obvious. The scale loop is outside the loop over the changes, and both passes use the same canvas. When the second pass starts, the canvas already holds the results of the first one. Take the knob entry: at scale 1, `knob->SetValueFromDelegate(0.8)` turns the knob to a new value and the comparison means something. At scale 0.5 the knob already stands at 0.8, so the same call pushes a value the control already shows, and the comparison after it repeats the previous one.

The read-out entries behave differently. The text ends the first pass as a long row of fives, so `SetStr("0.5")` is a real change in the second pass too. However, the read-out has by then changed twice in quick succession, and a control that does so is drawn live for good. The half-scale pass therefore never sees it leave the layer. The test looks symmetrical in the two scales, but it is not.

The cure for the second weakness is a new canvas for each combination of scale and ratio. Google Test already offers this with a value-parameterised fixture: each parameter gets its own instance, and the `Layer` fixture builds all its controls again. I considered resetting every control by hand between passes, but that would need an undo for each entry, and it could not undo the canvas's memory of which controls have become live.

I do not want to lose what the present loop does cover, which is a single canvas being rescaled after a long series of changes. So the body of the test becomes a member function, `CompareAfterEachChange`, that takes the screen to show the canvas on. The existing test stays under its name and calls the function for scale 1 and then 0.5 on one canvas. The new `LayerOnScreen` test calls the same function once per screen with a fresh canvas. The list of changes is written only once.

A scale and a ratio belong together in these tests, so I describe them with a small `Screen` struct and list the four combinations in `kScreens`. `ShowOn` applies both to a canvas. A stream operator makes failure messages say which scale and ratio was in use, and it also lets Google Test print the parameter readably.

The reference picture must be drawn for the same ratio as the picture under test. `EveryControlInOrder` therefore takes a pixel ratio, multiplies the image size by it and sets it as the image's device pixel ratio before the painter is opened. The painter then applies the ratio itself, so `p.scale(scale, scale)` remains correct. At scale 1 and ratio 2 the image is 3840 by 2400 pixels; at scale 0.5 and ratio 2 it is 1920 by 1200. With ratio 1 the sizes are what they are now.

Setting the canvas's own ratio through `ShowOn`, as well as passing it to `RenderToImage`, keeps the two pictures on equal terms. `PaintCanvas` receives only a painter and a clip, so anything that depends on the canvas's ratio has to find it there. None of the fixture's controls is a bitmap, so it probably makes no difference to these pictures, but it would matter as soon as somebody adds one.

While the list is being touched, it deserves three kinds of change that can also leave a layer stale: a panel recoloured, a caption moved, and the veil moved off the knob. I put them at the end so that the earlier entries still meet the state they were written for. The veil goes to (600, 300) and measures 80 by 80, so it overlaps neither the knob nor the panel beside the read-out, whose lower right corner is at (600, 280). The caption goes to y 320, inside the floor panel and below the read-out.

Fresh canvases alone would miss one more case: a window dragged from one screen to another while nothing on it changes. There the only reason to redraw the layer is the screen itself. A separate test takes one canvas from scale 1 at ratio 1 through the other combinations and back. At each stop it checks the image's ratio and width and compares it with the reference picture, and at the end it expects exactly the first picture again. If the layer ignored the ratio, the first move, to ratio 2 at an unchanged scale, would expose it.

`ChangeRepaintsOnlyTheControlsArea` is worth running on the same screens. The pending area is counted in widget pixels, so a denser screen must not enlarge it. For the text at (100, 100, 300, 140) the expected area at scale 0.5 is 100 by 20 at (50, 50), whether the ratio is 1 or 2. An implementation that multiplied by the ratio would report about twice the width and fail the existing limit of 6 extra pixels. The present choice between "b" and "c" depends on the scale, and I would rather not rely on the order of the screens, so the text now switches to whichever of the two it does not show.

The test of what the layer holds gets one more step for the same reason. After the read-out has become live, a long rest and a move to scale 0.5 at ratio 2 force a new layer, and the count must still be one lower than at the start. The canvas treats such a control as live for good, so a redraw for another screen must not take it back into the layer.

I keep the ratios to 1 and 2. Fractional ratios bring questions of pixel alignment that deserve their own expectations, and mixing them in here would make a failure harder to read. The cost of the wider coverage is about a hundred more images per run, many of them large, which is acceptable for a check on exact pixels. The existing tolerances and comparisons all stay as strict as they are.

@@ -11,11 +11,31 @@
 #include <QPainter>
 
 #include <functional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
 namespace tolvane::test {
 namespace {
+
+// What a canvas is shown with: its draw scale, and the device pixels per
+// widget pixel of the screen it is on.
+struct Screen {
+    float scale;
+    float pixelRatio;
+};
+
+constexpr Screen kScreens[] = {{1.f, 1.f}, {0.5f, 1.f}, {1.f, 2.f}, {0.5f, 2.f}};
+
+// Names the screen in failure messages and in the parameterised tests.
+std::ostream& operator<<(std::ostream& out, const Screen& screen) {
+    return out << "scale " << screen.scale << ", pixel ratio " << screen.pixelRatio;
+}
+
+void ShowOn(Canvas& ui, const Screen& screen) {
+    ui.SetCanvasScale(1920, 1200, screen.scale);
+    ui.SetPixelRatio(screen.pixelRatio);
+}
 
 struct Repaint : UiTest {
     TextControl* text = ui->AddControl(std::make_unique<TextControl>(Rect(100, 100, 300, 140), "a"), 5);
@@ -36,18 +56,20 @@
 }
 
 TEST_F(Repaint, ChangeRepaintsOnlyTheControlsArea) {
-    for (float scale : {1.f, 0.5f}) {
-        ui->SetCanvasScale(1920, 1200, scale);
+    for (const Screen& screen : kScreens) {
+        ShowOn(*ui, screen);
         ui->OnFrame();
-        text->SetStr(scale == 1.f ? "b" : "c");
-        EXPECT_TRUE(ui->FrameTimerActive());
+        text->SetStr(text->GetStr() == "b" ? "c" : "b");
+        EXPECT_TRUE(ui->FrameTimerActive()) << screen;
+        // The area counts widget pixels: a denser screen does not enlarge it.
+        const float scale = screen.scale;
         const QRect area = ui->PendingRepaint().boundingRect();
         const QRect expected = QRectF(100 * scale, 100 * scale, 200 * scale, 40 * scale).toAlignedRect();
-        EXPECT_TRUE(area.contains(expected)) << scale;
-        EXPECT_LE(area.width(), expected.width() + 6) << scale;
-        EXPECT_LE(area.height(), expected.height() + 6) << scale;
+        EXPECT_TRUE(area.contains(expected)) << screen;
+        EXPECT_LE(area.width(), expected.width() + 6) << screen;
+        EXPECT_LE(area.height(), expected.height() + 6) << screen;
         ui->OnFrame();
-        EXPECT_FALSE(ui->FrameTimerActive()) << scale;
+        EXPECT_FALSE(ui->FrameTimerActive()) << screen;
     }
 }
 
@@ -193,9 +215,15 @@
         s.align = HAlign::Near;
         return s;
     }
-    QImage EveryControlInOrder() {
+    // Shows the canvas on the screen, then makes one change after another and
+    // compares the window's picture with EveryControlInOrder after each.
+    void CompareAfterEachChange(const Screen& screen);
+    // Drawn without the layer, for a screen of the given pixel ratio.
+    QImage EveryControlInOrder(float pixelRatio) {
         const float scale = ui->GetDrawScale();
-        QImage image(int(1920 * scale), int(1200 * scale), QImage::Format_ARGB32_Premultiplied);
+        QImage image(int(1920 * scale * pixelRatio), int(1200 * scale * pixelRatio),
+                     QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(pixelRatio);
         QPainter p(&image);
         p.scale(scale, scale);
         ui->PaintCanvas(p, Rect(0, 0, 1920, 1200));
@@ -203,7 +231,7 @@
     }
 };
 
-TEST_F(Layer, DrawsWhatDrawingEveryControlInOrderDraws) {
+void Layer::CompareAfterEachChange(const Screen& screen) {
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"first paint", [] {}},
         {"knob turned", [this] { knob->SetValueFromDelegate(0.8); }},
@@ -217,15 +245,51 @@
              readout->SetStr("0.55");
          }},
         {"read-out reaches the panel beside it", [this] { readout->SetStr("0.555555555555555555555555"); }},
+        {"floor recoloured", [this] { floor->SetColour(Colour{255, 90, 40, 40}); }},
+        {"caption moved", [this] { caption->SetPosition(20, 320); }},
+        {"veil moved off the knob", [this] { veil->SetPosition(600, 300); }},
     };
-    for (float scale : {1.f, 0.5f}) {
-        ui->SetCanvasScale(1920, 1200, scale);
-        for (const auto& [what, change] : changes) {
-            change();
-            ui->OnFrame();
-            EXPECT_EQ(ui->RenderToImage(), EveryControlInOrder()) << what << " at " << scale;
-        }
-    }
+    ShowOn(*ui, screen);
+    for (const auto& [what, change] : changes) {
+        change();
+        ui->OnFrame();
+        EXPECT_EQ(ui->RenderToImage(screen.pixelRatio), EveryControlInOrder(screen.pixelRatio))
+            << what << " at " << screen;
+    }
+}
+
+// One canvas, rescaled after it went through all the changes once.
+TEST_F(Layer, DrawsWhatDrawingEveryControlInOrderDraws) {
+    for (float scale : {1.f, 0.5f})
+        CompareAfterEachChange({scale, 1.f});
+}
+
+// A fresh canvas for each screen, so that no change finds its result already
+// there and no control is live from an earlier pass.
+struct LayerOnScreen : Layer, ::testing::WithParamInterface<Screen> {};
+
+TEST_P(LayerOnScreen, DrawsWhatDrawingEveryControlInOrderDraws) {
+    CompareAfterEachChange(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LayerOnScreen, ::testing::ValuesIn(kScreens));
+
+// Nothing on the canvas changes here: only the screen makes the layer stale.
+TEST_F(Layer, FollowsTheCanvasFromScreenToScreen) {
+    const Screen moves[] = {{1.f, 2.f}, {0.5f, 2.f}, {0.5f, 1.f}, {1.f, 1.f}};
+    ShowOn(*ui, {1.f, 1.f});
+    ui->OnFrame();
+    const QImage first = ui->RenderToImage();
+    for (const Screen& screen : moves) {
+        ShowOn(*ui, screen);
+        ui->OnFrame();
+        const QImage shown = ui->RenderToImage(screen.pixelRatio);
+        EXPECT_EQ(shown.devicePixelRatio(), qreal(screen.pixelRatio)) << screen;
+        EXPECT_EQ(shown.width(), int(1920 * screen.scale * screen.pixelRatio)) << screen;
+        EXPECT_EQ(shown, EveryControlInOrder(screen.pixelRatio)) << screen;
+    }
+    // Back where it began, the canvas looks as it did.
+    EXPECT_EQ(ui->RenderToImage(), first);
 }
 
 TEST_F(Layer, HoldsOnlyWhatStaysStillAndNothingThatCoversALiveControl) {
@@ -241,6 +305,12 @@
     readout->SetStr("2");
     ui->RenderToImage();
     EXPECT_EQ(ui->LayerControlCount(), still - 1);
+    // Live for good: neither a long rest nor the new layer that another
+    // screen needs takes it back.
+    Advance(5000);
+    ShowOn(*ui, {0.5f, 2.f});
+    ui->RenderToImage(2.f);
+    EXPECT_EQ(ui->LayerControlCount(), still - 1);
 }
 
 } // namespace
